Tooltips for toolbar buttons and other controls give only the tip text from the command's string. A user who hovers over a button is not told that the command also has a shortcut key, although the frame knows its accelerator table. The tip should name the command's shortcut after its text, for example "Save (Ctrl+S)", using the accelerators in force at that moment and the key names of the user's keyboard. A tip that already names the key, a command without a shortcut and an empty tip should look as they do now. The shortcut must not be shown cut off when the tip is long.

OnToolTipText answers TTN_NEEDTEXTW for the frame. It finds the command id, loads the string with AfxLoadString, takes the field after the line feed as the tip, and copies that into szText. A string without a second field serves as its own tip. Nothing in that path looks at the accelerators, so the tip cannot tell the user that a key does the same job.

The information is already at hand. GetDefaultAccelerator returns the active document's table when the document has one, and m_hAccelTable otherwise. An accelerator table maps keys to command ids, and the tip handler has a command id, so the handler only has to search the table in the opposite direction.

I take the table from GetDefaultAccelerator and not directly from m_hAccelTable. When a document brings its own accelerators, they replace the frame's table instead of adding to it. Reading the member would then advertise keys that do nothing. Asking on each request also means the tip follows a change of active document without any cached text to invalidate, and a tooltip request is rare enough that copying a small table is cheap.

The alternative that needs no code is to write the shortcut into every tip string. That duplicates the accelerator resource by hand and goes stale when a key is moved. It also cannot follow a document that supplies a different table, and it has to be repeated in every language, since the strings may come from a replaceable source as well as from the string tables.

Windows gives the entries through CopyAcceleratorTableW: a first call with a null buffer returns the count, and a second call fills an array. A std::vector of ACCEL holds the array, which means including the vector header. The first entry for the command whose key can be named wins. A command with both Ctrl+Z and Alt+Backspace therefore shows whichever of them the table returns first. Listing them all would make the tip long for little gain.

An entry comes in two forms. With FVIRTKEY set, key is a virtual key code, and FCONTROL, FALT and FSHIFT give the modifiers. Without it, key is a character code, and Ctrl plus a letter is stored as a control character from 1 to 26, so 19 stands for Ctrl+S. Both forms have to end in the same text. Any other character that is not above the space has no readable form, so such an entry is skipped, and a printable character stands for itself. FALT is valid for both forms, so it is read outside the distinction.

For the key names I use GetKeyNameTextW, because it gives the names of the user's keyboard layout, and a fixed English table would be wrong on a German keyboard. It wants a scan code, which MapVirtualKeyW supplies. The arrow and paging keys, Insert, Delete and the keypad's divide key share scan codes with other keys, so they need the extended bit; without it, Delete would get the keypad key's name. Letters and digits bypass the lookup because their virtual key codes equal their characters. A key for which Windows has no name gives an empty text, and then no shortcut is added.

Take a command string "Save the document\nSave" and a table entry with FVIRTKEY and FCONTROL, key 'S' and the same command id. Today the handler extracts "Save" and copies exactly that into szText. With the change, the entry becomes "Ctrl+S" on a keyboard whose control key Windows calls "Ctrl", and the tip becomes "Save (Ctrl+S)". If the active document supplies a table without that command, the tip stays "Save", which is right because Ctrl+S does not save there.

Some programs may already write the key into their tips, and "Save (Ctrl+S) (Ctrl+S)" would look broken. So I search the tip for the key text first, ignoring case, and add nothing when it is there. A plain substring search is not enough: "F1" occurs in "F12", "Ctrl+S" occurs in "Ctrl+Shift+S", and "F5" occurs in "Ctrl+F5". The match therefore counts only when no letter or digit stands directly on either side and no plus sign stands before it. One limit remains: a tip that spells the key in another language than the keyboard's is not recognised and gets the second name too.

Length needs care, because szText holds 80 characters including the terminator and lstrcpynW cuts whatever is longer. Simply appending could produce a tip ending in " (Ctrl+Sh", which is worse than no shortcut. The combined text is therefore used only when its length is below the buffer size. The suffix " (Ctrl+S)" has 9 characters, so a tip of 70 characters gives 79 and fits, while a tip of 71 would give 80 and is left without its shortcut. A tip that is too long on its own is still cut as it is now.

An empty tip must stay empty. An id with no string never enters the block that builds the tip, so it is unaffected. A string whose second field is empty probably means that the author wants no tip at all, and a bare " (Ctrl+S)" would defeat that, so an empty tip is returned as it is.

The change stays within this one file. The helpers need nothing from the frame object except the table handle and the id, so they fit in the anonymous namespace beside LoadResourceString, and the class declaration is untouched. I leave the status-bar prompts as they are, since a menu item usually prints its shortcut beside its own text. The comment above lstrcpynW has to explain the length rule, and the one in GetDefaultAccelerator should say that the tips depend on its choice as well.

One visible difference has to be accepted: any command with an accelerator and a tip that does not name the key gets a longer text. A test that compares such a tip exactly would have to expect the shortcut; whether one exists still has to be checked. Tips of commands outside the table are copied as before.

A test should send TTN_NEEDTEXTW to a frame with a small accelerator table and read szText. It should cover a Ctrl entry in virtual-key form, the same entry as character 19, a command without an entry, a tip that already contains its key, and a tip too long to take the suffix. A document with its own table should show that the tip changes with it. Expected key names are best built from GetKeyNameTextW, so that the test does not depend on the machine's keyboard layout.

@@ -1,7 +1,8 @@
 /*
  * A frame window that takes its title, accelerators, icon and menu from one resource id. It
  * creates its view and routes commands through the active view, itself and the application. It
- * also keeps the status-bar prompt and the caption current. Layout and title refreshes requested
+ * also keeps the status-bar prompt and the caption current, and it names a command's shortcut key
+ * in the command's tooltip. Layout and title refreshes requested
  * through m_nIdleFlags are done later in OnIdleUpdateCmdUI, which also updates the visible control
  * bars. Closing the main frame saves and closes every document before quitting, while other frames
  * close through their document. The frame deletes itself in PostNcDestroy, so it must be created
@@ -12,6 +13,8 @@
 #include "ClassLibFrameRes.h"
 #include "WndThreadState.h"
 #include <shellapi.h>
+#include <wchar.h>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -34,6 +37,115 @@
     CString str;
     AfxLoadString(nID, str);
     return str;
+}
+
+// Keys that share their scan code with a key of the numeric keypad or the main block and differ
+// from it only by the extended bit.
+BOOL IsExtendedKey(UINT nVirtKey)
+{
+    // VK_PRIOR to VK_DOWN are the paging keys, End, Home and the four arrows.
+    return (nVirtKey >= VK_PRIOR && nVirtKey <= VK_DOWN) || nVirtKey == VK_INSERT || nVirtKey == VK_DELETE ||
+           nVirtKey == VK_DIVIDE;
+}
+
+// The key's name on the user's keyboard layout; empty when Windows has none.
+CString KeyName(UINT nVirtKey)
+{
+    WCHAR szName[64] = {0};
+    if ((nVirtKey >= 'A' && nVirtKey <= 'Z') || (nVirtKey >= '0' && nVirtKey <= '9'))
+        szName[0] = (WCHAR)nVirtKey;  // the codes of letters and digits are their characters
+    else
+    {
+        // GetKeyNameText takes the scan code and the extended bit where a key message's lParam has
+        // them.
+        LONG lKey = (LONG)(::MapVirtualKeyW(nVirtKey, MAPVK_VK_TO_VSC) << 16);
+        if (IsExtendedKey(nVirtKey))
+            lKey |= (LONG)KF_EXTENDED << 16;
+        ::GetKeyNameTextW(lKey, szName, _countof(szName));
+    }
+    CString strName;
+    strName = szName;
+    return strName;
+}
+
+// An accelerator as the user reads it, "Ctrl+Shift+S" say; empty when its key has no name.
+CString ShortcutText(const ACCEL& accel)
+{
+    BOOL bCtrl = FALSE;
+    BOOL bShift = FALSE;
+    CString strKey;
+    if ((accel.fVirt & FVIRTKEY) != 0)
+    {
+        bCtrl = (accel.fVirt & FCONTROL) != 0;
+        bShift = (accel.fVirt & FSHIFT) != 0;
+        strKey = KeyName(accel.key);
+    }
+    else if (accel.key >= 1 && accel.key <= 26)
+    {
+        // A character entry stores Ctrl and a letter as a control character: 19 is Ctrl+S.
+        bCtrl = TRUE;
+        strKey = KeyName((UINT)('A' + accel.key - 1));
+    }
+    else if (accel.key > L' ')
+    {
+        WCHAR szChar[2] = {(WCHAR)accel.key, 0};
+        strKey = szChar;
+    }
+    if (strKey.IsEmpty())
+        return strKey;
+    // The modifiers are put in front from the innermost out, which gives Ctrl+Alt+Shift+key.
+    if (bShift)
+        strKey = KeyName(VK_SHIFT) + L"+" + strKey.GetString();
+    if ((accel.fVirt & FALT) != 0)
+        strKey = KeyName(VK_MENU) + L"+" + strKey.GetString();
+    if (bCtrl)
+        strKey = KeyName(VK_CONTROL) + L"+" + strKey.GetString();
+    return strKey;
+}
+
+// The first shortcut the table has for the command; empty when there is none.
+CString ShortcutOfCommand(HACCEL hAccel, UINT_PTR nID)
+{
+    CString strKey;
+    // Without a buffer the call gives the number of entries.
+    int nCount = hAccel != NULL ? ::CopyAcceleratorTableW(hAccel, NULL, 0) : 0;
+    if (nCount <= 0)
+        return strKey;
+    std::vector<ACCEL> entries(nCount);
+    nCount = ::CopyAcceleratorTableW(hAccel, entries.data(), nCount);
+    for (int i = 0; i < nCount && strKey.IsEmpty(); i++)
+    {
+        if (entries[i].cmd == nID)
+            strKey = ShortcutText(entries[i]);
+    }
+    return strKey;
+}
+
+// TRUE when the tip already names the key. "F12" does not name F1, nor "Ctrl+F5" the plain F5.
+BOOL TipNamesKey(LPCTSTR lpszTip, LPCTSTR lpszKey)
+{
+    size_t nKeyLen = wcslen(lpszKey);
+    for (LPCTSTR p = lpszTip; *p != 0; p++)
+    {
+        if (_wcsnicmp(p, lpszKey, nKeyLen) != 0)
+            continue;
+        BOOL bStarts = p == lpszTip || (!::IsCharAlphaNumericW(p[-1]) && p[-1] != L'+');
+        if (bStarts && !::IsCharAlphaNumericW(p[nKeyLen]))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The tip with the shortcut behind it, "Save (Ctrl+S)". The tip stays alone when it is empty, when
+// it names the key itself, or when both do not fit a buffer of nMax characters with the NUL.
+CString TipWithShortcut(const CString& strTip, const CString& strKey, int nMax)
+{
+    if (strTip.IsEmpty() || strKey.IsEmpty() || TipNamesKey(strTip.GetString(), strKey.GetString()))
+        return strTip;
+    CString strBoth = strTip + L" (" + strKey.GetString() + L")";
+    if (::lstrlenW(strBoth.GetString()) >= nMax)
+        return strTip;
+    return strBoth;
 }
 }  // namespace
 
@@ -313,7 +425,8 @@
 {
     CDocument* pDoc = GetActiveDocument();
     HACCEL hAccel = pDoc != NULL ? pDoc->GetDefaultAccelerator() : NULL;
-    // A document's accelerators win over the frame's.
+    // A document's accelerators win over the frame's. OnToolTipText names the keys of this same
+    // table, so a tip does not promise a key that the active document's table leaves out.
     return hAccel != NULL ? hAccel : m_hAccelTable;
 }
 
@@ -550,8 +663,10 @@
         // The tip follows the line feed; a string without one is its own tip.
         if (!AfxExtractSubString(strTip, strFull, 1))
             strTip = strFull;
-    }
-    // The text is cut to fit the fixed szText buffer. An id with no string gives an empty tip.
+        strTip = TipWithShortcut(strTip, ShortcutOfCommand(GetDefaultAccelerator(), nID), _countof(pInfo->szText));
+    }
+    // A tip too long for the fixed szText buffer is cut here; it has no shortcut behind it that
+    // could be cut in the middle. An id with no string gives an empty tip.
     lstrcpynW(pInfo->szText, strTip, _countof(pInfo->szText));
     *pResult = 0;
     ::SetWindowPos(pNMHDR->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE);
